The Set Data Path form says nothing about the folder that is typed or stored as the data path. A mistyped path looks the same as a good one until the user presses Accept. Show a short line under the data path that says whether the folder exists, how far a wrong path is right, and how many *.ZEL files the folder holds. It should follow typing without a lookup per keystroke. Paths marked as network, or starting with two slashes, should not be looked up, because that could freeze the form. The line is advice: what Accept allows must not change.

The form puts the data path in txtEdit[1], and nothing near that field comments on what it contains. The grid places the path edit, the station combo, the Network box and the training box one below another. There is no widget that could tell the user that the folder is missing. Someone who types one wrong letter sees a form that looks entirely in order.

The check does exist, but it comes late. Accept calls gDataPath.Validate, which includes folder checks, so a bad path is caught only after the user believes the work is done. Even a folder that passes may be the wrong one, for example an empty folder beside the one with the data. A count of *.ZEL files makes that mistake visible at once, because those are the files the data path is meant to lead to.

My plan is one label under the path, filled by a small function in the anonymous namespace that turns a path and the Network flag into a sentence. I keep the sentence separate from the widget code, so the order of the cases is easy to read. A blank path gives an empty line. Then come the network case, a missing folder, a path that names a file, an unreadable folder, and finally the count of files.

Calling gDataPath.Validate(true) on each change looks tempting, since the quiet mode shows no failure message. I decide against it. Validate works on the record, so I would have to write half-typed text into gDataPath first. It also sets Valid and FieldKey, and CreatePath lets it ask whether to create a missing folder. A passive line of text should have none of those effects, so it only reads the file system through QFileInfo and QDir.

For a missing folder, "not found" alone leaves the user to hunt for the wrong part of a long path. I therefore walk up through QFileInfo::absolutePath until a folder exists, and name that folder. The walk ends at the root, because there the parent equals the path itself. If even the root is absent, as with an unused drive letter on Windows, the function returns an empty text and the line says only that the folder was not found.

Take a machine where /srv/zel exists and holds two *.ZEL files. Today the form shows nothing beside /srv/zel, and nothing beside the mistyped /srv/zle either. With the new lines, /srv/zel gives "Folder found, 2 data files (*.ZEL)." The text /srv/zle gives "Folder not found. The path exists up to /srv", because /srv is the deepest part that is a folder.

Timing matters, since textChanged fires for every character. A lookup for each one would be wasteful and would flash "not found" all the way through a correct path. A single-shot QTimer restarts on each change and looks once the text has rested for 400 milliseconds. The label is cleared as soon as the text changes, so it does not show an answer that belongs to an earlier text.

Network paths need separate treatment. Asking for a folder on a computer that is switched off can block for several seconds, and this lookup runs on the thread that draws the form. A worker thread would avoid that, but it brings late answers and object lifetimes into a small dialog. I prefer to skip the lookup when Network is checked or the path starts with two slashes of either kind. The line then says "Network folder, checked on Accept." A mapped drive with Network unchecked can still be slow, and I accept that, because the timer limits typing to one lookup per pause.

The Network box therefore changes what the line should say, so a click on it refreshes the line immediately. I connect to clicked, as the neighbouring training box does, because Form_Load sets the state from code and needs no reaction there. With /srv/zel in the field, checking the box replaces the file count with the network sentence, and clearing it brings the count back.

Form_Load also has to show the line for the path it has just put in the field. Its calls to setText would start the timer as well, which would repeat the same lookup shortly after. The bLoaded flag is set to true at the end of Form_Load, so the text handler can return early while it is false. Form_Load then fills the line itself, once, before it finishes. The program calls Form_Load on this form already, so the caller needs nothing new.

There is one more moment when the answer goes stale: the user leaves the form to create the folder in a file manager and comes back. The text has not changed, so the timer never starts. When the window becomes active again, the path edit normally receives FocusIn, and eventFilter already handles that event for both edits. I refresh there, only for txtEdit[1], since the line describes that field alone.

The label must not disturb the layout. A long existing part of a path could otherwise widen the dialog, so its horizontal size policy is Ignored and the tooltip carries the same text in case it is cut off. A minimum height of one text line should keep the rows below from jumping while the line is blank. It uses plain text format, so characters in a folder name are not read as markup. The station, Network and training rows move down by one grid row, and their order stays.

A few details follow from reading the path as it stands in the field. Trailing blanks are removed before the lookup, so a path made only of blanks leaves the line empty. The *.ZEL filter of QDir ignores case unless told otherwise, so stk.zel counts too. A relative path is resolved against the current folder, and if it is missing, the existing part that the line names makes that resolution visible.

A test should load the form with a temporary folder as the data path and expect the count for none, one and two *.ZEL files. It should also cover a missing subfolder, a path to a plain file, and a click on Network. For typing, it should check that the label is blank right after a change and filled after the pause. Finally, it should confirm that cmdOkCancel[0] is still enabled for a missing folder, because the line only advises.

@@ -4,7 +4,8 @@
  * controls from it, and it must run before the form is shown. Accept writes the controls into
  * gDataPath, validates the record and saves only when it is valid; otherwise it focuses the field
  * Validate names and stays open. Cancel copies mLoaded back. Only txtEdit[1] is shown, because
- * mpLayoutRows hides the first row.
+ * mpLayoutRows hides the first row. A note under it says whether the folder exists and how many
+ * ZEL files it holds; the note is advice only and never keeps Accept from running.
  */
 #include "settings/ui/frmSM_DATAPATH2.h"
 #include "common/Conversions.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +44,64 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// How long the path must rest before its folder is looked up, in milliseconds.
+constexpr int kNoteDelayMs = 400;
+
+// The deepest folder above a missing `path` that does exist, written with this machine's
+// separators. Empty when not even the root exists, as with an unused drive letter.
+QString existingPart(const QString &path)
+{
+    QString part = QFileInfo(path).absolutePath();
+    while (!QFileInfo(part).isDir()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent.
+        if (parent == part)
+            return "";
+        part = parent;
+    }
+    return QDir::toNativeSeparators(part);
+}
+
+// What the form says about a typed data path; empty for a blank one. The path is only read, never
+// created or changed.
+QString folderNote(const QString &typed, bool network)
+{
+    const QString path = conv::RTrim(typed);
+    if (path.isEmpty())
+        return "";
+    // A computer that does not answer would freeze the form, so a network path is not looked up.
+    if (network || path.startsWith("\\\\") || path.startsWith("//"))
+        return "Network folder, checked on Accept.";
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        const QString part = existingPart(path);
+        if (part.isEmpty())
+            return "Folder not found.";
+        return QString("Folder not found. The path exists up to %1").arg(part);
+    }
+    if (!folder.isDir())
+        return "This is a file, not a folder.";
+    if (!folder.isReadable())
+        return "Folder found, but it cannot be read.";
+    // The name filter ignores case.
+    const QStringList mask{"*.ZEL"};
+    const auto files = QDir(path).entryList(mask, QDir::Files).size();
+    if (files == 0)
+        return "Folder found, no data files (*.ZEL) in it.";
+    if (files == 1)
+        return "Folder found, 1 data file (*.ZEL).";
+    return QString("Folder found, %1 data files (*.ZEL).").arg(files);
+}
+
+// Looks up the folder in the data path field and writes the note under it.
+void showFolderNote(const frmSM_DATAPATH2 &form)
+{
+    const QString note = folderNote(form.txtEdit[1]->text(), form.chkNetwork->isChecked());
+    auto *label = form.findChild<QLabel *>("lblFolder");
+    label->setText(note);
+    label->setToolTip(note);
 }
 
 } // namespace
@@ -65,6 +127,13 @@
     lblEdit[2] = new QLabel("Data Path", Frame1);
     lblEdit[2]->setToolTip("Location of Data Files (*.ZEL)");
     for (QLabel *l : lblEdit) l->setObjectName("lblEdit");
+    // The note may name a long path: it is cut at the form's width instead of widening the form,
+    // and its tooltip has the whole text. A blank note still keeps its line.
+    auto *lblFolder = new QLabel(Frame1);
+    lblFolder->setObjectName("lblFolder");
+    lblFolder->setTextFormat(Qt::PlainText);
+    lblFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFolder->setMinimumHeight(lblFolder->fontMetrics().height());
     cboEdit = new QComboBox(Frame1);
     cboEdit->setObjectName("cboEdit");
     cboEdit->installEventFilter(this);
@@ -88,11 +157,12 @@
     grid->addWidget(lblEdit[2], 1, 0);
     grid->addWidget(txtEdit[1], 1, 1);
     grid->addWidget(cmdBrowsePath[1], 1, 2);
-    grid->addWidget(lblEdit[0], 2, 0);
-    grid->addWidget(cboEdit, 2, 1);
-    grid->addWidget(chkNetwork, 3, 1);
-    grid->addWidget(Label2, 4, 1, 1, 2);
-    grid->addWidget(ckTest, 5, 1);
+    grid->addWidget(lblFolder, 2, 1, 1, 2);
+    grid->addWidget(lblEdit[0], 3, 0);
+    grid->addWidget(cboEdit, 3, 1);
+    grid->addWidget(chkNetwork, 4, 1);
+    grid->addWidget(Label2, 5, 1, 1, 2);
+    grid->addWidget(ckTest, 6, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBrowse);
@@ -108,6 +178,22 @@
 
     // activated fires only on a user's choice, not on the setCurrentIndex calls in Form_Load.
     connect(cboEdit, &QComboBox::activated, this, [this] { mpAcceptEnable(); });
+    // The folder is looked up once the typing pauses. Until then the note is blank, so that it
+    // does not describe an earlier text.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] { showFolderNote(*this); });
+    connect(txtEdit[1], &QLineEdit::textChanged, this, [this, lblFolder, noteTimer] {
+        // Form_Load shows the note itself after it has filled the fields.
+        if (!bLoaded)
+            return;
+        lblFolder->clear();
+        lblFolder->setToolTip("");
+        noteTimer->start();
+    });
+    // The network flag decides whether the folder is looked up at all.
+    connect(chkNetwork, &QCheckBox::clicked, this, [this] { showFolderNote(*this); });
     connect(ckTest, &QCheckBox::clicked, this, [this] { ckTest_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdOkCancel[0], &QPushButton::clicked, this, [this] { cmdOkCancel_Click(0); });
@@ -153,6 +239,8 @@
         chkNetwork->setChecked(false);
     }
     mpLayoutRows();
+    // The path and the network flag are both set by now, so the note can be shown at once.
+    showFolderNote(*this);
     // Browse starts disabled and is turned on only when a path field takes focus, in eventFilter.
     cmdBrowse->setEnabled(false);
     bLoaded = true;
@@ -285,6 +373,9 @@
         } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             cmdBrowse->setEnabled(true);
             iCurrentPath = box == txtEdit[0] ? 0 : 1;
+            // The folder may have been made or removed while another window was in front.
+            if (box == txtEdit[1])
+                showFolderNote(*this);
             // Select-all is queued so that it runs after the focus event has been fully handled.
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
         }
